The goods screen tests cover inserting a picture and viewing it full screen with a key press to close, but nothing exercises the picture panel's remove button. A removal that never reached the stored style, or a picture left over from the style shown before, would go unnoticed.

Please cover removing a picture: locked while browsing, stored only on saving, followed by another choice, and on a copied style without touching the source. Also cover the picture following the style when moving through the records, and a mouse click closing the full-screen view. Existing checks must stay as strict.

The picture panel on the goods screen has three buttons, and the tests treat them unevenly. The opening test looks at the insert button and the full-screen button while browsing. The picture test ends with a missing file whose path is saved all the same. The remove button appears in neither place, although it changes what gets stored just as insert does.

That gap matters because the panel holds two things that can drift apart: the loaded picture and the path. Removing has to clear both, and the save has to carry the empty path into SPBZ. If the button dropped only the pixmap, the screen would look right and the next save would write the old path back. With the present checks such a fault passes, because no check presses the button.

The smallest step is the lock. PicturePanel documents that insert and delete follow the screen's mode while full screen is always available, so the opening test should assert that the remove button is off next to the insert button. The comment there names only the insert button, so I reword it to cover both. I also check at the end of the picture test that both buttons are off again once the edit is saved, since saving returns the screen to browsing.

The main case stores old.png with A100 and opens the screen on it. I first call click() on the remove button while browsing. A disabled button ignores click(), so the path must still be old.png and the picture must still be loaded. Then the edit starts, the button is pressed, and the panel must report no picture, an empty path and a label holding a single space, which is how the panel shows an empty path.

Timing deserves its own check. After the press but before the save, SPBZ for A100 must still be the path of old.png, because the navigator writes in its store step and not while the operator is working. After the save the column must be blank. A fresh screen on the same row must then show no picture, which shows that the removal survives a new read of the table.

I compare the saved SPBZ after trimming instead of demanding an exactly empty text. The panel reads blank paths as empty, so a stored blank and a stored empty value mean the same to it. The test should pin that the path is gone, not which of the two spellings the save uses. The panel's own path() is compared strictly, because its header promises the empty reading.

A removal followed by a second thought is the next case. The operator removes old.png, then inserts new.png in the same edit, and the save must store new.png. I reuse the chooseFile replacement so that no file dialog opens. This catches a removal that leaves some lasting cleared state behind, which the plain removal case would not reveal.

Copying a style with ChkOld brings the picture path along. The template test already asserts that the path equals the source's path, and I add that the picture is loaded and that the remove button is enabled at that point. A separate test then removes the picture from the copy and saves. The new style must have a blank SPBZ while A100 keeps its path. Removing from a copy is where a write aimed at the wrong row would do the most harm.

Moving between styles is the other way a picture can go stale. I add A200 without a path and A300 with the path of a file that does not exist, and give A100 a real picture. On each style the panel's path must equal what the table holds, the label must show that path or a single space, and only A100 may have a loaded picture. For A300 this means the label names missing.jpg while the box is empty.

I prefer not to tie that walk to a particular sort order. The test presses First, then Next twice, and looks up the expected path from the number in Text1. It collects the numbers it meets and compares the sorted list with the three styles at the end. If a press failed to move, a number would repeat and the list would not match, so the loop cannot pass by standing still.

The full-screen viewer documents that a click or any key closes it, and the picture test presses only a key. I add a case that opens the viewer while browsing and closes it with a mouse click. It uses the same QPointer guard and the same delivery of DeferredDelete events as the key case. Afterwards the panel must still hold its path, because looking at a picture should not alter it.

These cases need several small picture files, and two tests already build one by hand with a QImage, a fill and a save. I move that into a fixture helper that takes a name and a colour. A helper that returns a value cannot use ASSERT_TRUE, so it returns an empty path when the save fails, and each test asserts that the path is not empty. A failed write therefore still stops the test at once, as it does now. The blue picture grows from 4 by 4 to 8 by 8 pixels, which none of its checks depends on.

A second helper stores a path for a style and reopens the screen, because a screen reads the table when it opens. Any panel pointer obtained before a reopen belongs to the destroyed screen, so the tests fetch the panel again afterwards. I keep the template test's own UPDATE as it is, since it sets several columns together and would gain nothing from the helper.

I considered testing PicturePanel alone, without a screen. That would be shorter, but it would miss the mode switching, the save and the moves, which is where the panel and the record can disagree. Driving it through the navigator bar keeps the tests close to what the operator does. I leave out any claim about whether a removal asks a question first or what happens to the picture file itself, because the panel's description settles neither.

@@ -1,7 +1,8 @@
 /*
  * Drives GoodsScreen through its navigator bar against a BOMPM table holding the single style
  * A100, checking what the boxes show, how numbers are proposed and taken, copying a record as a
- * template, cutting box texts, the picture panel, the delete question and printing. The modals
+ * template, cutting box texts, the picture panel (inserting, removing, viewing, and following the
+ * style shown, for which two more styles are added), the delete question and printing. The modals
  * fixture answers dialogs and collects the questions and messages shown. The later tests cover
  * SizeListScreen, ColourScreen and the registration of the master-data form names.
  */
@@ -68,6 +69,19 @@
         return text(u"SELECT "_qs + column + u" FROM BOMPM WHERE PartNumber = ?"_qs, {code});
     }
 
+    // Writes a small picture of one colour and gives its path, or an empty text when that fails.
+    static QString pictureFile(const QTemporaryDir& dir, const QString& name, Qt::GlobalColor colour) {
+        const QString path = dir.filePath(name);
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(colour);
+        return image.save(path) ? path : QString();
+    }
+    // Stores a picture path with a style and opens a new screen on the changed rows.
+    void storePicture(const QString& code, const QString& path) {
+        db().exec(u"UPDATE BOMPM SET SPBZ = ? WHERE PartNumber = ?"_qs, {path, code});
+        reopen();
+    }
+
     std::unique_ptr<GoodsScreen> screen;
 };
 
@@ -80,12 +94,13 @@
     EXPECT_EQ(box<LookupCombo>(u"ComBoXz1"_qs)->ComBoValue(), u"双"_qs);
     // The path label shows a single space when there is no picture.
     EXPECT_EQ(box<QLabel>(u"PicPath"_qs)->text(), u" "_qs);
-    // While browsing, the name box is read-only, the brand combo disabled and the insert button
-    // off, but the full-screen button works.
+    // While browsing, the name box is read-only, the brand combo disabled and the picture's insert
+    // and remove buttons off, but the full-screen button works.
     EXPECT_TRUE(box(u"Text7"_qs)->isReadOnly());
     EXPECT_FALSE(box<LookupCombo>(u"ComBoXz4"_qs)->combo()->isEnabled());
     auto* panel = box<PicturePanel>(u"PicturePanel"_qs);
     EXPECT_FALSE(panel->insertButton()->isEnabled());
+    EXPECT_FALSE(panel->removeButton()->isEnabled());
     EXPECT_TRUE(panel->fullScreenButton()->isEnabled());
 }
 
@@ -128,10 +143,8 @@
 
 TEST_F(GoodsScreenTest, KeepingTheTemplateChangesOnlyTheStyleNumber) {
     QTemporaryDir dir;
-    const QString picture = dir.filePath(u"shoe.png"_qs);
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(picture));
+    const QString picture = pictureFile(dir, u"shoe.png"_qs, Qt::red);
+    ASSERT_FALSE(picture.isEmpty());
     // The picture path is bound as a parameter; reopen lets the screen show the updated row.
     db().exec(
         u"UPDATE BOMPM SET PartSM = '备注', JG2 = 40, SPSB = '牌', SPBZ = ? WHERE PartNumber = 'A100'"_qs,
@@ -153,6 +166,9 @@
     EXPECT_EQ(box<LookupCombo>(u"ComBoXz4"_qs)->ComBoValue(), u"牌"_qs);
     // The picture path is copied too, and saved with the new style.
     EXPECT_EQ(panel->path(), picture);
+    EXPECT_TRUE(panel->hasPicture());
+    // The copied picture can be removed before the new style is saved.
+    EXPECT_TRUE(panel->removeButton()->isEnabled());
     const QString code = box(u"Text1"_qs)->text();
     screen->bar()->press(B::Add);
     EXPECT_EQ(goods(u"SPBZ"_qs, code), picture);
@@ -212,10 +228,8 @@
 
 TEST_F(GoodsScreenTest, PictureButtonsAndFullScreen) {
     QTemporaryDir dir;
-    const QString picture = dir.filePath(u"p.png"_qs);
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    ASSERT_TRUE(image.save(picture));
+    const QString picture = pictureFile(dir, u"p.png"_qs, Qt::blue);
+    ASSERT_FALSE(picture.isEmpty());
     screen->bar()->press(B::Edit);
     auto* panel = box<PicturePanel>(u"PicturePanel"_qs);
     // The file chooser is replaced so no file dialog opens.
@@ -248,6 +262,109 @@
     EXPECT_EQ(goods(u"SPBZ"_qs, u"A100"_qs), dir.filePath(u"missing.jpg"_qs))
         << "the path is saved all the same";
     EXPECT_TRUE(messages().isEmpty());
+    // The saved edit is back to browsing, so the picture is locked again.
+    EXPECT_FALSE(panel->insertButton()->isEnabled());
+    EXPECT_FALSE(panel->removeButton()->isEnabled());
+}
+
+TEST_F(GoodsScreenTest, ARemovedPictureIsGoneFromTheStyleOnceSaved) {
+    QTemporaryDir dir;
+    const QString picture = pictureFile(dir, u"old.png"_qs, Qt::green);
+    ASSERT_FALSE(picture.isEmpty());
+    storePicture(u"A100"_qs, picture);
+    auto* panel = box<PicturePanel>(u"PicturePanel"_qs);
+    // While browsing, the disabled button ignores a click.
+    panel->removeButton()->click();
+    EXPECT_EQ(panel->path(), picture);
+    EXPECT_TRUE(panel->hasPicture());
+
+    screen->bar()->press(B::Edit);
+    QTest::mouseClick(panel->removeButton(), Qt::LeftButton);
+    EXPECT_FALSE(panel->hasPicture());
+    EXPECT_EQ(panel->path(), QString());
+    EXPECT_EQ(panel->pathLabel()->text(), u" "_qs);
+    EXPECT_EQ(goods(u"SPBZ"_qs, u"A100"_qs), picture) << "nothing is stored before the save";
+    screen->bar()->press(B::Add);
+    // A stored blank reads as no path, so only the trimmed value matters.
+    EXPECT_TRUE(goods(u"SPBZ"_qs, u"A100"_qs).trimmed().isEmpty());
+    reopen();
+    EXPECT_FALSE(box<PicturePanel>(u"PicturePanel"_qs)->hasPicture());
+}
+
+TEST_F(GoodsScreenTest, APictureChosenAfterARemovalIsTheOneSaved) {
+    QTemporaryDir dir;
+    const QString first = pictureFile(dir, u"old.png"_qs, Qt::green);
+    const QString second = pictureFile(dir, u"new.png"_qs, Qt::yellow);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    storePicture(u"A100"_qs, first);
+    auto* panel = box<PicturePanel>(u"PicturePanel"_qs);
+    panel->chooseFile = [&] { return second; };
+    screen->bar()->press(B::Edit);
+    QTest::mouseClick(panel->removeButton(), Qt::LeftButton);
+    QTest::mouseClick(panel->insertButton(), Qt::LeftButton);
+    EXPECT_TRUE(panel->hasPicture());
+    screen->bar()->press(B::Add);
+    EXPECT_EQ(goods(u"SPBZ"_qs, u"A100"_qs), second);
+}
+
+TEST_F(GoodsScreenTest, RemovingThePictureOfACopyLeavesTheTemplateItsPicture) {
+    QTemporaryDir dir;
+    const QString picture = pictureFile(dir, u"shoe.png"_qs, Qt::red);
+    ASSERT_FALSE(picture.isEmpty());
+    storePicture(u"A100"_qs, picture);
+    box<QCheckBox>(u"ChkOld"_qs)->setChecked(true);
+    screen->bar()->press(B::Add);
+    const QString code = box(u"Text1"_qs)->text();
+    QTest::mouseClick(box<PicturePanel>(u"PicturePanel"_qs)->removeButton(), Qt::LeftButton);
+    screen->bar()->press(B::Add);
+    EXPECT_EQ(goods(u"PartName"_qs, code), u"旧款"_qs);
+    EXPECT_TRUE(goods(u"SPBZ"_qs, code).trimmed().isEmpty());
+    EXPECT_EQ(goods(u"SPBZ"_qs, u"A100"_qs), picture);
+}
+
+TEST_F(GoodsScreenTest, ThePictureFollowsTheStyleShown) {
+    QTemporaryDir dir;
+    const QString picture = pictureFile(dir, u"shoe.png"_qs, Qt::red);
+    ASSERT_FALSE(picture.isEmpty());
+    // A100 has a picture, A200 has no path and the file of A300 does not exist.
+    db().exec(
+        u"INSERT INTO BOMPM (PartNumber, PartName, JG1, PartUnit, SPLB, SPYS) "
+        u"VALUES ('A200', '无图', 10, '双', '(全部)', '全部'), ('A300', '缺图', 20, '双', '(全部)', '全部')"_qs);
+    storePicture(u"A300"_qs, dir.filePath(u"missing.jpg"_qs));
+    storePicture(u"A100"_qs, picture);
+    auto* panel = box<PicturePanel>(u"PicturePanel"_qs);
+    QStringList seen;
+    screen->bar()->press(B::First);
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) screen->bar()->press(B::Next);
+        const QString code = box(u"Text1"_qs)->text();
+        const QString path = goods(u"SPBZ"_qs, code);
+        EXPECT_EQ(panel->path(), path) << code.toStdString();
+        EXPECT_EQ(panel->pathLabel()->text(), path.isEmpty() ? u" "_qs : path) << code.toStdString();
+        EXPECT_EQ(panel->hasPicture(), code == u"A100"_qs) << code.toStdString();
+        seen << code;
+    }
+    // Each press moved on to another style.
+    seen.sort();
+    EXPECT_EQ(seen, (QStringList{u"A100"_qs, u"A200"_qs, u"A300"_qs}));
+}
+
+TEST_F(GoodsScreenTest, AClickClosesTheFullScreenPictureOpenedWhileBrowsing) {
+    QTemporaryDir dir;
+    const QString picture = pictureFile(dir, u"shoe.png"_qs, Qt::red);
+    ASSERT_FALSE(picture.isEmpty());
+    storePicture(u"A100"_qs, picture);
+    auto* panel = box<PicturePanel>(u"PicturePanel"_qs);
+    QTest::mouseClick(panel->fullScreenButton(), Qt::LeftButton);
+    auto* viewer = control<PictureViewer>(panel->window(), u"FrmfzPhto"_qs);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->hasPicture());
+    QPointer<PictureViewer> guard(viewer);
+    QTest::mouseClick(viewer, Qt::LeftButton);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guard.isNull()) << "a click closes the full-screen picture";
+    EXPECT_EQ(panel->path(), picture);
 }
 
 TEST_F(GoodsScreenTest, DeletingAsksOnceAndNamesTheDocumentsThatUseTheStyle) {
